Two start-up load tests cover too much at once. One mixes the window's size, the model selection and the editable state after loading, so a failure under its name does not say which of these broke. It also checks Apply and Cancel in one joined condition. The other builds the window for a normal and a hidden run inside one test body, so the two runs share a fixture and a result. Please let each of these concerns and each run pass or fail separately, keeping the present checks; test names may change. The construction test should also confirm that building the window sends the server nothing.

The test LoadShowsTheDevicesModelAndLeavesTheWindowEditable calls Start(PluginProject{}) once and then checks three different things. First come the message count, caption, width, height and button positions. Then come the model combo, its label and the 32 output combos. Last come the log lines, the enabled controls, the hidden tabs and the project state. Its name already joins two of these subjects with "And", and it leaves out the size entirely.

The checks themselves are sound, so the need is not for different expectations. The weakness is what a failure tells the reader. If the load gives the window a width other than 1220, the report names a test about the device's model and about editing, although both may be fine. A reader has to go from the line number back to the subject, and the summary of failed tests misleads until they do.

I therefore want three tests, each with its own Start(PluginProject{}). The boundaries are already there, because the checks stand in order by subject. The first test keeps the caption, size and button positions and ends before the check that ModelCombo is showing. The second runs from there through the loop over the combos. The third begins with the check for the "Connecting..." log line. No check needs to move past another one, and each keeps its expected value.

The price is two more loads per run of the suite. I accept that, because the alternative is to share one loaded window among the tests, and then a test could depend on what an earlier one left behind. SCOPED_TRACE blocks around the three groups would be cheaper, but the test summary would still show only one result for all of them.

The joined condition on the Apply and Cancel buttons has the same fault on a smaller scale. Suppose Apply is disabled and Cancel is enabled. Today the single EXPECT_TRUE evaluates false && true and reports the whole expression as false, without saying which button is at fault. With one expectation per button, the Apply check fails and the Cancel check passes. The && also stops at the first false operand, so with both buttons disabled the state of Cancel is never read, whereas two expectations report both.

The construction test needs more than a cut. It loops over false and true, sets Startup().commandLine to an empty string or "-dw", builds a TForm1, checks it, deletes it and goes round again. Both runs therefore happen in one fixture, and the hidden window is only ever built after a normal one has been built and destroyed there. If RequireComponent throws when a component is missing, which it probably does, a fault in the normal run also keeps the hidden run from being checked at all.

A value-parameterized test fits this shape best. The body stays a single body, hidden comes from GetParam(), and GoogleTest gives each value a fresh fixture and a separate result. Two handwritten tests would either repeat the colour, tab and timer checks or need a helper to hold them, and in a helper the failing line no longer sits in the test that failed. The fixture only has to combine MainWindowTest with WithParamInterface<bool>. MainWindowTest already serves TEST_F, so it derives from the GoogleTest base class that this needs.

The width check shows the effect. For hidden equal to false it expects 800, and for true it expects 1, together with a height of 1. If the constructor ignored "-dw" and gave 800 in both cases, today the one test fails and the trace value true has to be read to find the run. Afterwards the instance named Normal passes and the instance named Hidden fails. SCOPED_TRACE is then no longer needed. I choose the instance names myself because the default suffixes would be 0 and 1, which say little. The explicit delete and the reset of form to nullptr stay, since this window never goes through OnCreate and I do not want to rely on the fixture's cleanup treating it like a loaded one.

The construction test also carries a claim that it does not verify. The comment next to the new TForm1 says that nothing opens the pipe without OnCreate, yet no expectation covers it. The test server records what it receives, so expecting server.received().size() to be 0u pins down the consequence that matters: building the window sends no message. It belongs in the same body, so it holds for the normal and the hidden run alike. It does not prove that the pipe stays closed, only that no message has reached the server by then.

What remains is the effect on names. The loaded-window test becomes three tests under new names, and the construction test moves to a suite of its own with a prefix and a suffix for the run. Any filter that spells out the old names has to follow, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which the project probably uses already. Nothing in the program itself changes, and every value expected today is still expected afterwards.

@@ -6,7 +6,11 @@
 
 class StartLoadTest : public MainWindowTest {};
 
-TEST_F(StartLoadTest, LoadShowsTheDevicesModelAndLeavesTheWindowEditable) {
+// Builds the window without loading it, once for a normal and once for a hidden run.
+class StartLoadConstructorTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_F(StartLoadTest, LoadShowsTheWindowAtTheModelsSize) {
   Start(PluginProject{});
 
   EXPECT_EQ(loadMessages, 5u);
@@ -16,6 +20,11 @@
   EXPECT_EQ(form->Height(), 702);
   EXPECT_EQ(form->saveAndCloseButtons.Apply->Left(), 1220 - 192);
   EXPECT_EQ(form->saveAndCloseButtons.Cancel->Left(), 1220 - 101);
+}
+
+TEST_F(StartLoadTest, LoadShowsTheDevicesModel) {
+  Start(PluginProject{});
+
   EXPECT_TRUE(form->modelSelection.ModelCombo->Showing());
   EXPECT_TRUE(form->modelSelection.Label48->Showing());
   EXPECT_EQ(form->modelSelection.ModelCombo->ItemIndex(), PluginProject::kModel);
@@ -23,48 +32,57 @@
     EXPECT_EQ(Combo(n).Visible(), n <= 16) << n;
     EXPECT_EQ(Combo(n).ItemIndex(), -1) << n;  // the blob's type bytes were never set
   }
+}
+
+TEST_F(StartLoadTest, LoadLeavesTheWindowEditable) {
+  Start(PluginProject{});
+
   EXPECT_TRUE(Logged("Connecting..."));
   EXPECT_TRUE(Logged("Blob OK"));
   EXPECT_TRUE(form->PageControl->Enabled());
   EXPECT_FALSE(form->progressDisplay.ProgressBar1->Visible());
-  EXPECT_TRUE(form->saveAndCloseButtons.Apply->Enabled() &&
-              form->saveAndCloseButtons.Cancel->Enabled());
+  EXPECT_TRUE(form->saveAndCloseButtons.Apply->Enabled());
+  EXPECT_TRUE(form->saveAndCloseButtons.Cancel->Enabled());
   EXPECT_FALSE(form->Notification->TabVisible());
   EXPECT_FALSE(form->Debug->TabVisible());
   EXPECT_EQ(form->State().edits.ProjectModified, 0);
   EXPECT_EQ(form->Data().blob.record(0).flags(), 0x5F);
 }
 
-TEST_F(StartLoadTest, ConstructorSetsColoursTabsAndStartSizeAndHidesTheHiddenRun) {
+TEST_P(StartLoadConstructorTest, SetsColoursTabsAndStartSizeAndHidesTheHiddenRun) {
   constexpr TColor kBackground = 0xF5F0E6;  // blue F5, green F0, red E6
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
-    Startup().commandLine = hidden ? "-dw" : "";
-    form = new TForm1(nullptr, pipe);  // no OnCreate: nothing opens the pipe
+  const bool hidden = GetParam();
+  Startup().commandLine = hidden ? "-dw" : "";
+  form = new TForm1(nullptr, pipe);  // no OnCreate: nothing opens the pipe
 
-    EXPECT_EQ(form->Color(), kBackground);
-    EXPECT_EQ(form->PageControl->Color(), kBackground);
-    EXPECT_EQ(form->RequireComponent<TPanel>("HeaderPanel")->Color(), 0x593A1F);
-    EXPECT_EQ(form->RequireComponent<TLabel>("TitleLabel")->Caption(), "KNX VESPRA");
-    for (const TPageControl* pages : {form->PageControl, form->functionGroups.AluPageControl}) {
-      EXPECT_EQ(pages->TabHeight(), 25);
-      EXPECT_EQ(pages->TabWidth(), 90);
-    }
-    EXPECT_EQ(form->Width(), hidden ? 1 : 800);
-    if (hidden) {
-      EXPECT_EQ(form->Height(), 1);
-    }
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(form->State().ScriptCheckName.empty());
-    EXPECT_TRUE(form->State().ScriptCheckResult.empty());
-    // Timer2 repaints every 500 ms from the start; Timer3 waits for the loader's arming.
-    EXPECT_TRUE(form->startLoad.Timer2->Enabled());
-    EXPECT_EQ(form->startLoad.Timer2->Interval(), 500);
-    EXPECT_EQ(form->startLoad.Timer3->Interval(), 0);
-    delete form;
-    form = nullptr;
+  EXPECT_EQ(form->Color(), kBackground);
+  EXPECT_EQ(form->PageControl->Color(), kBackground);
+  EXPECT_EQ(form->RequireComponent<TPanel>("HeaderPanel")->Color(), 0x593A1F);
+  EXPECT_EQ(form->RequireComponent<TLabel>("TitleLabel")->Caption(), "KNX VESPRA");
+  for (const TPageControl* pages : {form->PageControl, form->functionGroups.AluPageControl}) {
+    EXPECT_EQ(pages->TabHeight(), 25);
+    EXPECT_EQ(pages->TabWidth(), 90);
   }
+  EXPECT_EQ(form->Width(), hidden ? 1 : 800);
+  if (hidden) {
+    EXPECT_EQ(form->Height(), 1);
+  }
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->State().ScriptCheckName.empty());
+  EXPECT_TRUE(form->State().ScriptCheckResult.empty());
+  // Timer2 repaints every 500 ms from the start; Timer3 waits for the loader's arming.
+  EXPECT_TRUE(form->startLoad.Timer2->Enabled());
+  EXPECT_EQ(form->startLoad.Timer2->Interval(), 500);
+  EXPECT_EQ(form->startLoad.Timer3->Interval(), 0);
+  EXPECT_EQ(server.received().size(), 0u);
+  delete form;
+  form = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, StartLoadConstructorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Hidden" : "Normal");
+                         });
 
 TEST_F(StartLoadTest, TheLoaderNeverRunsTwice) {
   Start(PluginProject{});
